When the scanner stops short, some of what it hands back is wrong. A read error reports a byte count that leaves out bytes already copied. Input that ends with an empty last run can leave an earlier line's text in the buffer. A body that does not begin with GS leaves the caller's previous code and parameter count in place. A skip that fails partway does not count the bytes it dropped towards the input offset. In each case the results should match what was really read, with statuses unchanged, so that failures can be handled and located reliably.

The functions here answer with a status and also fill in something for the caller: a byte count, a text buffer, an `Escape`, or an offset in `ReaderState`. On the successful paths the two agree. On four early returns the status is right but the other result is stale or incomplete, and each has the same cause: the function returns before it has recorded what happened.

The first is in `ReadThroughBuffers`. `stored` is meant to be the number of bytes read, but when `BufReadUntil` answers a negative number the function returns `ST_READ_ERROR` without touching `stored`. The file layer documents that -1 is its answer even when some bytes were copied first, so the return value cannot say how many arrived. Suppose five bytes without the stop byte are still buffered, the limit is larger, and the refill fails. Those five bytes are in `destination` and have been consumed, yet `stored` is 0 under the present lines.

The file layer does know the figure, because it keeps the logical position and promises the same positions as byte-by-byte reading. So I take `BufTell` once before the loop and, on failure, set `stored` to the distance moved since then. In the example that gives 5. If the file is not open, `BufTell` answers -1 both times and the difference is 0, which is also correct. Reading one byte at a time would give the count without `BufTell`, but it would give up the bulk copy for every ordinary read just to serve a rare failure.

The second is in `CloseLastTextRun`. When the input ends with no bytes in the last run, it returns `ST_END_OF_INPUT` at once and writes nothing. A run that does hold bytes goes through `CloseTextRun`, which puts a NUL after them. The text buffer is reused from line to line, so if it still holds "Total" from an earlier line and the new line starts at length 0, the buffer reads as "Total" although `length` is 0. A caller that goes by `length` is safe, but one that treats the buffer as a C string gets text that does not belong to this line.

I write the NUL at `destination` in that branch and return the same status, so the buffer in the example reads as an empty string. The simpler idea of dropping the early return and letting the ordinary path handle zero bytes does not hold up: the check against `kMaxInputText` comes next, and a text already longer than that would then turn a normal end of input into `ST_TOO_COMPLEX`. Writing one byte is safe because `ReadTextRun` requires the current length to be below the size of the text buffer.

The third is in `ParseEscape`. It checks `body[0]` before it sets `escape.id` to `kCodeBad` and `escape.paramCount` to 0. A body that does not begin with GS therefore returns `ST_BAD_ESCAPE` with the `Escape` exactly as the caller passed it in. If the caller reuses one object and the previous sequence had two parameters, the object still names that code and still says two. A fresh object is no better, because its default id of 0 is the id of a real code, `kCodeBbt`. Setting both fields before the check settles both cases. I leave the `params` array alone: a count of 0 already says that none of its pointers may be used, and clearing every pointer for each sequence would be needless work on a path that runs constantly.

The fourth is in `SkipInputBytes`, which adds `count` to `progressToOffset` only after every byte has been dropped. That field turns the progress figure into an input offset, and it has to include bytes skipped without a progress report. If the skip asks for 6 bytes and only 5 are left, five bytes are consumed, `ST_END_OF_INPUT` comes back, and the field does not move. Counting each byte as soon as it is dropped makes it advance by 5 here. A complete skip still adds exactly `count`, and a count of 0 or less still adds nothing because the loop body never runs, so the separate guard is no longer needed.

None of this changes a status or the order of the checks. What a caller can notice is a fuller `stored` after a read error, an empty string where old text stood, `kCodeBad` with no parameters after a body without GS, and an advanced offset after a cut-short skip. `ReadTextRun` and `ReadEscapeBody` pass a read error straight on without using `stored`, so the conversion itself probably behaves as before in that case.

Tests should pin down each early return by its result as well as its status. One should make the refill fail after a few buffered bytes and check `stored`; another should end the input on an empty run after a longer line and check the first byte of the buffer. A reused `Escape` should be given a body without GS, and `progressToOffset` should be checked after skips that complete, that meet the end, and that are asked for a negative count. Any existing test that expects the offset to stay put after a failed skip still has to be checked for, though such an expectation would contradict what the field is for.

@@ -34,11 +34,18 @@
 StatusCode ReadThroughBuffers(FileLayer& files, BufferedFile file, char* destination, int16_t limit,
                               char stop, int16_t& stored) {
   stored = 0;
+  const int64_t start = files.BufTell(file);
   while (stored < limit) {
     const int16_t got =
         files.BufReadUntil(file, destination + stored, static_cast<int16_t>(limit - stored), stop);
     if (got == 0) return ST_END_OF_INPUT;
-    if (got < 0) return ST_READ_ERROR;
+    if (got < 0) {
+      // The answer is -1 even when bytes were copied before the failure; the file's position has
+      // moved past them and tells how many they are. (A file that is not open has the position
+      // -1 both times: no bytes.)
+      stored = static_cast<int16_t>(files.BufTell(file) - start);
+      return ST_READ_ERROR;
+    }
     stored = static_cast<int16_t>(stored + got);
     if (destination[stored - 1] == stop) return ST_OK;
   }
@@ -49,7 +56,12 @@
 }
 
 StatusCode CloseLastTextRun(char* destination, int16_t stored, int16_t& length) {
-  if (stored == 0) return ST_END_OF_INPUT;
+  if (stored == 0) {
+    // An empty run ends the text as any other does: the buffer may still hold an earlier and
+    // longer text from here on.
+    *destination = '\0';
+    return ST_END_OF_INPUT;
+  }
   // An ESC after these bytes would have passed the limit, so the end of the input may not.
   if (length + stored > kMaxInputText) return ST_TOO_COMPLEX;
   CloseTextRun(destination, static_cast<size_t>(stored), length);
@@ -57,9 +69,11 @@
 }
 
 StatusCode ParseEscape(char* body, int16_t length, Escape& escape) {
-  if (body[0] != kGroupSeparator) return ST_BAD_ESCAPE;
+  // Before any return: a caller may hand in the escape of the sequence before, and no failure
+  // may leave that one's code and parameters standing.
   escape.id = kCodeBad;
   escape.paramCount = 0;
+  if (body[0] != kGroupSeparator) return ST_BAD_ESCAPE;
   // A body whose RS comes within the code characters names no code: no code contains an RS.
   const CodeEntry* entry = length > kFirstParameter ? FindCode(body + kCodeStart) : nullptr;
   if (entry == nullptr) return ST_OK;
@@ -111,8 +125,10 @@
     const int16_t got = state.files.BufRead(file, &dropped, 1);
     if (got == 0) return ST_END_OF_INPUT;
     if (got != 1) return ST_READ_ERROR;
+    // Counted byte by byte: a skip that the end of the input or a failure cuts short has still
+    // consumed the bytes before it.
+    ++state.reading.progressToOffset;
   }
-  if (count > 0) state.reading.progressToOffset += count;
   return ST_OK;
 }
 
